A program can read the cards of a tab deck in tab order through PR_MEMBER, but it cannot change that order: setting the property on a deck always answers PR_E_NO_SET. We want a set on a deck to move one of that deck's own cards to the tab position given by the index, with the cards in between closing up. The card on top must stay on top, whichever card moves. An object that is not a card of this deck should be refused with PR_E_OBJ_TYPE and leave the order unchanged. For grids, PR_MEMBER stays read-only, and reading it keeps its present answers.

PR_MEMBER has one row today, with the mask C_GRID | C_DECK, member_get as its getter and a null setter. box_set turns a null setter into PR_E_NO_SET, so a program can list the cards of a deck by index but cannot put them in another order. The deck already holds what is needed: its cards sit in a list in tab order, and the getter reads position a->index - 1 from that list.

The natural meaning of a set is the mirror of the read. If reading index 3 gives the third card, then storing a card id at index 3 should make that card the third one. I treat this as a move inside the deck and not as a replacement, because a replacement would have to decide what becomes of the card that stood there. A move keeps the number of cards and leaves every card in its deck.

I limit this to decks. A grid also answers PR_MEMBER, but its members are columns with a display order and a layout of their own, and reordering them is a separate question. A single setter could test for BF_GRID and return PR_E_NO_SET, but the table can already express the difference. Two rows with the same id, one for C_GRID with a null setter and one for C_DECK with deck_member_set, show in the table itself which class is read-only.

That split relies on the dispatch moving on to the next row when a getter answers PR_E_PROP, which is the purpose of the mask in this table. The getter also runs as the first half of a set, so the row whose getter accepts the box is probably the row whose setter then runs. I should confirm this in the registry, because box_set itself does not look at the mask.

With two rows, member_get no longer needs its branch on BF_GRID. It becomes grid_member_get and deck_member_get, each with the body of one branch. The error codes stay as they are: a grid index without a member still gives PR_E_PROP_ITEM, a deck index without a card still gives PR_E_OBJECT, and a deck record that cannot be had still gives PR_E_MALLOC.

The setter has to turn an object id into a card of this deck, and topmost_set already does exactly that. It looks up the id, requires OBJ_FIELD, fetches the node with tab_card_node and compares node->deck with the deck. I move those steps into deck_card_named and call it from both setters, so that both accept the same cards. topmost_set keeps its own test for FLD_HIDDEN and still answers PR_E_OBJ_TYPE in every case it refused before.

The new setter does not apply the hidden test. A hidden card cannot be raised, but it still has a place in the list and is counted when the deck is read by index. If it could not be moved, a program would have to show a card only to arrange it. The index therefore means the position among all cards of the deck, both for reading and for setting.

Reordering the list is not enough. The deck record stores top, previous_top, exposed and entered as positions in the same list, with -1 for none. If only the list changed, top would silently point at another card, and a pending hide or exit event would run for the wrong one. All four positions have to follow their cards, so I put the arithmetic into position_after_move and apply it to each of them.

Take a deck with cards A, B, C, D, where top is 0 and entered is 2, so A is on top and C is entered. Setting index 3 to the id of A answers PR_E_NO_SET today, and the order stays A, B, C, D. With the new setter, from is 0 and to is 2, and the list becomes B, C, A, D. position_after_move gives 2 for top, which is A again, and 1 for entered, which is C again.

The other direction needs its own check. Starting again from A, B, C, D with top 0, setting index 1 to the id of D gives from 3 and to 0, and the list becomes D, A, B, C. The old top position 0 lies in the range from to up to but not including from, so it becomes 1, which is still A. A stored -1 equals no valid position and lies in neither range, so it comes back unchanged.

For the list itself I use std::rotate on the items between the two positions. Taking the node out with rt_list_remove_at and putting it back with rt_list_insert would also work, but insertion can report a failure, and a failure between the two calls would leave the deck without one of its cards. The rotation allocates nothing and has no half-finished state to undo. It needs the algorithm header, which I include next to cstring.

The setter makes all its checks before it touches the deck. The index must lie between 1 and d->cards.count, otherwise the answer is PR_E_OBJECT, the same code the deck getter gives for such an index. The id must name a card of this deck, and that card's node must be found in the list, otherwise the answer is PR_E_OBJ_TYPE. Moving a card to the place it already has returns 0 without a new layout.

After a real move the setter calls tab_layout_deck, because each card record carries a tab_index among the tabs shown, and that index depends on the order. The topmost card is still the same one, so no field becomes newly covered, and the cursor needs no handling like the one topmost_set does after a raise. What still has to be checked is whether the layout keeps the list order it is given and does not sort the cards again.

A test should move a card forwards and backwards in a deck of four, then read every index through PR_MEMBER and compare PR_TOPMOST_CARD before and after. It should also store a card of another deck and expect PR_E_OBJ_TYPE with the order unchanged, and store a card at its own index and expect 0. For a grid it should pin down that reading still returns the columns and that a set still answers PR_E_NO_SET. The one difference an existing caller can notice is that a set on a deck no longer answers PR_E_NO_SET, so I also correct the comment above box_set that says otherwise.

@@ -2,6 +2,7 @@
 // grid frames, graphs and tab decks share one table whose rows name the box
 // classes they serve; a row that does not serve the box's class hands the
 // property to the next row of the same id.
+#include <algorithm>
 #include <cstring>
 
 #include "display/grid_descriptor.h"
@@ -25,7 +26,8 @@
 // report failure as a negative code. The setters check the new value first, then change the box,
 // and finally ask for the redraw, layout or notification that makes the change visible. Grid rows
 // work through the grid's member fields, tab deck rows through the deck record fetched from the
-// box.
+// box. PR_MEMBER lists the columns of a grid and the cards of a deck; setting it on a deck moves
+// a card to another tab position.
 prop_web_change_fn prop_web_change_hook = nullptr;
 }
 
@@ -70,7 +72,8 @@
   return r->get ? r->get(a) : PR_E_PROP;
 }
 
-// A null setter marks a read-only row: PR_MEMBER and PR_NUMBER_OF_CARDS answer PR_E_NO_SET here.
+// A null setter marks a read-only row: PR_NUMBER_OF_CARDS and the PR_MEMBER row of grids answer
+// PR_E_NO_SET here.
 int box_set(prop_access *a) {
   const prop_row_mask_fn *r = row_of(a);
   return r->set ? r->set(a) : PR_E_NO_SET;
@@ -279,17 +282,29 @@
   return 0;
 }
 
+// The index counts from 1, and grid_member_at takes it as it is.
+int grid_member_get(prop_access *a) {
+  fld_record *m = grid_member_at(box_of(a), a->index);
+  return m ? prop_result_obj(a, OBJ_FIELD, m) : PR_E_PROP_ITEM;
+}
+
 // ---- tab decks ----
 
-int member_get(prop_access *a) {
-  obj_box *b = box_of(a);
-  // The index counts from 1 for both classes: grid_member_at takes it as it is, the card list
-  // needs one less. The row's mask admits grids and decks only, so what is no grid is a deck.
-  if (b->bflags & BF_GRID) {
-    fld_record *m = grid_member_at(b, a->index);
-    return m ? prop_result_obj(a, OBJ_FIELD, m) : PR_E_PROP_ITEM;
-  }
-  tab_deck *d = tab_deck_get(b);
+// The card of this deck that the access's object id names, or null when the id names anything
+// else.
+fld_record *deck_card_named(prop_access *a, const tab_deck *d) {
+  obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
+  if (!r || r->kind != OBJ_FIELD) return nullptr;
+  auto *card = static_cast<fld_record *>(r->object);
+  tab_card *node = tab_card_node(card);
+  // A card of another deck has a node too, so the node's deck must be compared as well.
+  return node && node->deck == d ? card : nullptr;
+}
+
+// The index counts from 1 as it does for grids, but the card list needs one less. Hidden cards
+// have a position like the others.
+int deck_member_get(prop_access *a) {
+  tab_deck *d = tab_deck_get(box_of(a));
   if (!d) return PR_E_MALLOC;
   auto *c = static_cast<tab_card *>(rt_list_get(&d->cards, a->index - 1));
   return c ? prop_result_obj(a, OBJ_FIELD, c->card) : PR_E_OBJECT;
@@ -341,13 +356,9 @@
   obj_box *b = box_of(a);
   tab_deck *d = tab_deck_get(b);
   if (!d) return PR_E_MALLOC;
-  obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
-  if (!r || r->kind != OBJ_FIELD) return PR_E_OBJ_TYPE;
-  auto *card = static_cast<fld_record *>(r->object);
-  tab_card *node = tab_card_node(card);
-  // A card of another deck has a node too, so the node's deck must be compared as well.
-  const bool in_deck = node && node->deck == d;
-  if (!in_deck || (card->tag_bits & FLD_HIDDEN)) return PR_E_OBJ_TYPE;
+  fld_record *card = deck_card_named(a, d);
+  // A hidden card has a place in the deck but cannot be raised.
+  if (!card || (card->tag_bits & FLD_HIDDEN)) return PR_E_OBJ_TYPE;
   tab_raise_card(card);
   scr_record *s = b->screen;
   fld_element *cur = s ? s->cur_elem : nullptr;
@@ -364,6 +375,46 @@
       sm_gofield(card->elems[0].number);
     exe_set_current_screen(was);
   }
+  return 0;
+}
+
+// Where the card at list position `index` stands once the card at `from` has moved to `to`: the
+// cards between the two places shift by one towards the gap. An index of -1 stands for no card; it
+// lies in neither range and comes back as it is.
+int position_after_move(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves a card of the deck to the tab position the index names, counted as deck_member_get counts
+// it. The deck keeps its cards and their number; only their order changes.
+int deck_member_set(prop_access *a) {
+  obj_box *b = box_of(a);
+  tab_deck *d = tab_deck_get(b);
+  if (!d) return PR_E_MALLOC;
+  const int to = a->index - 1;
+  if (to < 0 || to >= d->cards.count) return PR_E_OBJECT;
+  fld_record *card = deck_card_named(a, d);
+  if (!card) return PR_E_OBJ_TYPE;
+  const int from = rt_list_index_of(&d->cards, tab_card_node(card));
+  if (from < 0) return PR_E_OBJ_TYPE;
+  if (from == to) return 0;
+  // Rotating the part between the two places needs no memory, so the move cannot stop halfway and
+  // lose the card.
+  void **items = d->cards.items;
+  if (from < to)
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  else
+    std::rotate(items + to, items + from, items + from + 1);
+  // The deck remembers these cards by position, so each position must follow its card. The topmost
+  // card therefore stays on top, and an event still due runs for the card it was meant for.
+  d->top = position_after_move(d->top, from, to);
+  d->previous_top = position_after_move(d->previous_top, from, to);
+  d->exposed = position_after_move(d->exposed, from, to);
+  d->entered = position_after_move(d->entered, from, to);
+  tab_layout_deck(b);
   return 0;
 }
 
@@ -412,7 +463,9 @@
     {PR_LABEL, kEdLabel, C_BOX | C_GRID | C_GRAPH | C_LAYOUT, prop_get_edit, label_set},
     {PR_JUSTIFICATION, 0, C_BOX | C_GRAPH, justify_get, justify_set},
     {PR_SYNC_GROUP, 0, C_GRID, sync_group_get, sync_group_set},
-    {PR_MEMBER, 0, C_GRID | C_DECK, member_get, nullptr},
+    // Two rows, because only the cards of a deck can be reordered.
+    {PR_MEMBER, 0, C_GRID, grid_member_get, nullptr},
+    {PR_MEMBER, 0, C_DECK, deck_member_get, deck_member_set},
     {PR_CONCEAL_TABS, TAB_DECK_CONCEAL, C_DECK, conceal_get, conceal_set},
     {PR_NUMBER_OF_CARDS, 0, C_DECK, card_count_get, nullptr},
     {PR_TOPMOST_CARD, 0, C_DECK, topmost_get, topmost_set},
